FrameCosts misreads some values of OVRA_FRAME_COSTS. A zero with whitespace around it, such as one with a trailing carriage return, turns the costs on, and so do "00" and a value of only whitespace. A value like "90s" passes as 90 frames, and a number too large for an int has no defined result.

Zero in any of these spellings, or a blank value, should leave the costs off. Text that is not entirely a whole number should turn them on at the default interval. A number that is too large should give the longest interval an int can hold. Other values should behave as they do today.

Two functions interpret OVRA_FRAME_COSTS, and they do it by different rules. On compares the raw text with "0" through std::strcmp, so the costs are off only for an unset variable, an empty value, or exactly that one character. ReportFrames passes the same text to std::atoi and accepts the result when it is 60 or more. Neither function checks whether the text as a whole is a number.

The zero case is the one I expect people to meet. If the variable comes from a file with carriage returns at its line ends, the value is a zero followed by "\r". std::strcmp finds a difference, so On returns true, although the person wrote 0 to turn the costs off. ReportFrames then gets 0 from std::atoi and returns kReportFrames. The result is a measured run with regular reports that nobody asked for. The values "00", "+0" and " 0" take the same path, and so does a value made only of spaces.

The interval has two problems of its own. std::atoi stops at the first character that cannot belong to the number and gives no sign that it stopped. "90s" therefore becomes 90, which passes the check against 60, and "100k" becomes 100. In both cases the interval is a number that the user did not mean as a count of frames. For "1e3" the result is 1, which falls back to the default, so two malformed values of the same sort get different treatment today.

The other problem is range. The C standard leaves the behaviour of std::atoi undefined when the number does not fit in an int. Take "3000000000": an implementation that keeps the low 32 bits yields -1294967296, which is below 60, so ReportFrames returns the default. A request for very rare reports then produces frequent ones. Another large number could wrap to an arbitrary positive interval instead.

I want a single reading of the variable that both functions share, so that they cannot disagree about what counts as a number. ReadSetting trims the text, tries to read all of it as a whole number, and fills a small struct with the on flag and the interval. On takes one member and ReportFrames takes the other. The default interval is the initial value of the frames member, so every value that does not set a usable interval ends at kReportFrames without a separate branch.

For the parsing I choose std::from_chars over std::strtol. It reports where it stopped, it reports an out-of-range value as an explicit error, and it needs neither errno nor a second comparison to narrow a long to an int. The language version is no obstacle, because the logging interface already uses std::string_view. One difference from std::atoi matters: std::from_chars accepts a leading minus but not a leading plus. Since "+900" gives 900 today, WholeNumber removes the plus first. It leaves the plus in place when a minus follows, so "+-5" remains text and does not turn into -5.

Trimming has to happen on both sides. std::atoi skips leading whitespace and ignores whatever follows the digits, so " 900" and "900 " both give 900 now, and a strict parser without trimming would break both. Trimmed removes the six characters that std::isspace accepts in the default locale, which are also the ones std::atoi skips there. If nothing remains, the value is treated like an empty one, and the costs stay off.

For a number outside the range I return the nearest int. "3000000000" then gives an interval of 2147483647, which is the closest the counter can come to the request. Falling back to the default would be defined behaviour too, but it would report far more often than the user asked. A negative number that is too small becomes the lowest int. It is not zero and is below 60, so it turns the costs on with the default interval, exactly as "-5" does now.

Text that is not a number, such as "yes", must still turn the costs on, because the documented rule is that anything but 0 does so. That is why an empty optional counts as on. The same rule settles "90s": On still returns true, but ReportFrames returns 600 where it returned 90. This is a visible change for anyone who relied on the leading digits. I accept it, because a partly read number is a guess, and the default is what other unreadable text already gets. Values from 1 to 59 also remain a switch without an interval.

Both functions keep their own function-local static, so each one still reads the environment on its first call and never again. I could cache the setting once for both, but then a call to one function would fix the answer of the other, and that would be a new dependency on call order. Parsing a short string twice in the life of the program costs next to nothing.

Since std::strcmp disappears from On, its header probably has no other user here and can go; I should confirm that with a search. The comment at the top of the file should state the rules for the value, because they are now more detailed than the name of the variable suggests.

A test has to set the variable before the first call, so each value needs its own process. I would pin a zero with a trailing "\r", "00" and a blank value as off, and "yes", "1" and "90s" as on with 600. " 900 " and "+900" should give 900, 60 should give 60, 59 should give 600, and "3000000000" should give the largest int. The existing test loops up to ReportFrames(), so it works with any ordinary interval, but it should not run with that last value in its environment.

@@ -4,17 +4,25 @@
  * its part, and EndFrame counts the frame and calls Report once enough have gathered. Report
  * clears the sums, so each report covers its own frames alone. The sums have no lock and the marks
  * read the calling thread's clock, so one thread must make all these calls.
+ *
+ * OVRA_FRAME_COSTS is read as a whole: whitespace around the value is ignored, and a value that is
+ * blank or the number zero, however it is written, leaves the costs off. Any other value turns them
+ * on, and sets the frames between reports if all of it is a whole number that is large enough.
  */
 #include "platform/core/FrameCosts.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__GNUG__)
@@ -44,24 +52,57 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// A smaller number turns the costs on but keeps the default interval.
+constexpr int kLeastReportFrames = 60;
+
+// What OVRA_FRAME_COSTS asks for; as it stands here, what an unset variable means.
+struct Setting {
+    bool on = false;
+    int frames = FrameCosts::kReportFrames;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the text as a whole spells, or nothing if any of it is something else. A number
+// that an int cannot hold gives the nearest int.
+std::optional<int> WholeNumber(std::string_view text) {
+    // from_chars reads a minus but no plus. The plus of "+-5" stays, so that it is not read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return number;
+}
+
+Setting ReadSetting() {
+    Setting setting;
+    const char* value = std::getenv("OVRA_FRAME_COSTS");
+    const std::string_view text = Trimmed(value ? value : "");
+    if (text.empty()) return setting;
+    const std::optional<int> number = WholeNumber(text);
+    // Text that is no number, such as "yes", turns the costs on with the default interval.
+    setting.on = !number || *number != 0;
+    if (number && *number >= kLeastReportFrames) setting.frames = *number;
+    return setting;
+}
 } // namespace
 
 bool FrameCosts::On() {
-    static const bool on = [] {
-        const char* value = std::getenv("OVRA_FRAME_COSTS");
-        return value && *value && std::strcmp(value, "0") != 0;
-    }();
+    static const bool on = ReadSetting().on;
     return on;
 }
 
 int FrameCosts::ReportFrames() {
-    static const int frames = [] {
-        const char* value = std::getenv("OVRA_FRAME_COSTS");
-        int asked = value ? std::atoi(value) : 0;
-        // A value such as 1 turns the costs on but keeps the default interval, as does text that
-        // atoi reads as 0.
-        return asked >= 60 ? asked : kReportFrames;
-    }();
+    static const int frames = ReadSetting().frames;
     return frames;
 }
 
